The number entry tests check the answer, the return value and the printed text, but not how much of the typed input an entry uses. An entry that silently swallowed a key typed after its end would still pass these checks, although that key belongs to the next question.

I want the entry tests to state how many typed keys are still waiting when an entry ends by filling up, by Enter or by Escape. They should also show several entries in a row answered from one run of keys typed ahead. Existing checks must stay.

Each key sequence test sets up a script with `Type`, calls `Ask`, and then compares three things: the return value, `value` and `printed`. All three describe what `AskNumber` produced. None of them describes what it consumed, although `Type` already resets an index, `nextKey`, that says how far into the script the reading has got.

That matters because the end of an entry is a contract about keys. `AskNumber` promises that an entry ends with Enter, or by itself once it holds `maxChars` characters. The mission dialogue puts several questions one after another, so a key read too many by one question is a key missing from the next. A user who types ahead, or who pipes the answers in, would then see answers land in the wrong place.

The printed text covers part of this, since accepted characters and Enter leave an echo. It cannot cover a key that is read and thrown away, because such a read prints nothing. Take the keys '1' and '0' with `maxChars` 1 and the range 0 to 1. The right outcome is a return of 1, `value` equal to 1 and the text "P:1\n\n". An `AskNumber` that took '1', then quietly read and dropped '0', would give exactly the same three results, so the present checks would accept it. With a count of unread keys, the correct behaviour leaves 1 and the faulty one leaves 0, which fails.

Escape has the same hole. The present loop runs three scripts, and each of them has ESC as its last key, so no typed key is left that could be lost. With the script ESC, '5', ENTER, the checks on the return value 0 and on the "  Aborted" ending would pass whether or not the two later keys had been eaten. The new expectation for that script is 2 unread keys. I also want a script where Escape interrupts an entry that already has a digit, '1', ESC, '2', ENTER, which must leave 2 as well.

The smallest way to express this is a fixture helper, `KeysLeft`, that returns `keys.size() - nextKey`. I prefer it to having the tests read `nextKey` directly, because the number of waiting keys is what a reader can check against the script at a glance. The helper counts only scripted keys. Any Escape supplied after the script runs out leaves the count at 0, so it is not a detector for reading past the end, and its comment should say so.

For the main table I add a field `unread` to `EntryCase` with a default of 0. The rows already there then need no change, and they gain the check that their scripts are used up. That expectation is right for a row such as 'a', ' ', `KEY_IGNORED`, '+', '3', ENTER, where the final Enter has to be read for "P:3\n\n\n" to appear. Spelling out a 0 in every row would only add noise around the rows where the number is the point.

The new rows cover the different ways an accepted entry can end. A one-character entry leaves the digit after it. A three-character 255 leaves the ENTER that a user may press out of habit, and the text stays "P:255\n\n", without the extra newline that an echoed Enter brings. An entry ended by Enter, as in '5', ENTER, '7', ENTER, leaves 2 keys. Finally '2', '1', '0' in the range 0 to 1 goes through a repeated prompt: the 2 is refused, the 1 is accepted, and the 0 must still be there.

The Escape loop iterates over bare key vectors, which have no room for an expected count or a label. I turn it into a small local table with a description, the keys and the unread count. The original three scripts stay in it with a count of 0, and both existing expectations stay, now with the description attached so that a failure says which script it came from. I keep this table apart from `EntryCase`, because an abandoned entry has no answer to list.

Counting alone shows that keys remain, not that the next call picks them up correctly. So I add one test with a single script, '1', '2', '5', '5', '7', ENTER, answered by three calls to `Ask`. The first takes 1 and leaves 5 keys, the second takes 255 and leaves 2, and the third takes 7 and leaves 0. `Type` is called only once, since calling it between the questions would rewind the script and hide the effect.

One detail concerns types: `KeysLeft` returns `std::size_t`, so the literals compared with it should be unsigned to avoid a signed comparison warning inside `EXPECT_EQ`. Nothing in the program itself has to change. The new expectations follow from the documented end of an entry, and from the fact that a repeated prompt already reads on from the next key.

@@ -43,6 +43,10 @@
     keys = std::move(typed);
     nextKey = 0;
   }
+
+  // How many keys of the script are still unread. The Escapes that ScriptedKey gives after the
+  // script are not counted, so this stays 0 once the script is used up.
+  std::size_t KeysLeft() const { return keys.size() - nextKey; }
 
   // Asks with prompt "P:" and keeps what was printed.
   int16_t Ask(int16_t maxChars, int32_t minimum, int32_t maximum) {
@@ -66,6 +70,8 @@
   int32_t minimum, maximum;
   int32_t value;        // the answer taken
   std::string printed;  // everything printed, prompts included
+  // Keys still waiting when AskNumber returns; they belong to the next question.
+  std::size_t unread = 0;
 };
 
 TEST_F(DialogueTest, KeySequencesGiveTheirAnswers) {
@@ -137,6 +143,19 @@
        85,
        3,
        "P:3\n\n\n"},
+      // A key read and dropped after the end of an entry would not show in the printed text, only
+      // in the number of keys left.
+      {"a filled entry leaves the next key", {'1', '0'}, 1, 0, 1, 1, "P:1\n\n", 1},
+      {"a filled entry leaves Enter",
+       {'2', '5', '5', ENTER},
+       3,
+       1,
+       255,
+       255,
+       "P:255\n\n",
+       1},
+      {"Enter leaves the keys after it", {'5', ENTER, '7', ENTER}, 3, -40, 85, 5, "P:5\n\n\n", 2},
+      {"a repeated prompt leaves keys as well", {'2', '1', '0'}, 1, 0, 1, 1, "P:2\n\nP:1\n\n", 1},
   };
   for (const EntryCase& c : cases) {
     Type(c.keys);
@@ -146,19 +165,46 @@
     EXPECT_EQ(Ask(c.maxChars, c.minimum, c.maximum), 1) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
     EXPECT_EQ(printed, c.printed) << c.what;
+    EXPECT_EQ(KeysLeft(), c.unread) << c.what;
   }
 }
 
 TEST_F(DialogueTest, EscapeGivesUpAtAnyPoint) {
+  struct EscapeCase {
+    const char* what;
+    std::vector<int> keys;
+    std::size_t unread;  // keys still waiting when AskNumber returns
+  };
   // The third script fills the entry with 999, which is out of range, so its Escape arrives at the
   // repeated prompt.
-  for (const std::vector<int>& typed : {std::vector<int>{ESC}, std::vector<int>{'1', '2', ESC},
-                                        std::vector<int>{'9', '9', '9', ESC}}) {
-    Type(typed);
-    EXPECT_EQ(Ask(3, -40, 85), 0);
+  const std::vector<EscapeCase> cases = {
+      {"Escape alone", {ESC}, 0},
+      {"Escape after two digits", {'1', '2', ESC}, 0},
+      {"Escape at the repeated prompt", {'9', '9', '9', ESC}, 0},
+      {"Escape leaves the keys after it", {ESC, '5', ENTER}, 2},
+      {"Escape after a digit leaves the keys after it", {'1', ESC, '2', ENTER}, 2},
+  };
+  for (const EscapeCase& c : cases) {
+    Type(c.keys);
+    EXPECT_EQ(Ask(3, -40, 85), 0) << c.what;
     // 11 is the length of the expected ending: two blanks, seven letters and two newlines.
-    EXPECT_EQ(printed.substr(printed.size() - 11), "  Aborted\n\n");
-  }
+    EXPECT_EQ(printed.substr(printed.size() - 11), "  Aborted\n\n") << c.what;
+    EXPECT_EQ(KeysLeft(), c.unread) << c.what;
+  }
+}
+
+TEST_F(DialogueTest, KeysTypedAheadAnswerTheNextEntries) {
+  // One script for three questions. The first two entries fill up and the third ends with Enter.
+  Type({'1', '2', '5', '5', '7', ENTER});
+  EXPECT_EQ(Ask(1, 0, 1), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(KeysLeft(), 5u);
+  EXPECT_EQ(Ask(3, 1, 255), 1);
+  EXPECT_EQ(value, 255);
+  EXPECT_EQ(KeysLeft(), 2u);
+  EXPECT_EQ(Ask(3, -40, 85), 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(KeysLeft(), 0u);
 }
 
 // The dialogue's answers in the mission record, in Celsius and in Fahrenheit.
